Two OutputFolderCreation tests, the one on entries that already exist and the one on renaming and removing symlinks, each build the same scene by hand: an output folder, a victim file beside it, and its known text. The text is also repeated in the later checks, so setup and check can drift apart. Describe the scene once, and keep what both tests check unchanged.

NeverOpensAnEntryThatExistsInAnyForm and RenameAndRemoveReplaceASymlinkItselfNeverItsTarget start with the same five statements. Each makes a TempDir, creates `out` in it, names `victim` beside `out`, and writes "precious" into the victim. Each later compares readText(victim) with a second copy of that literal. The scene is the core of both tests, because the victim must lie outside the output folder and must keep its text, yet nothing in the code says that the two setups are meant to be the same. The literal therefore stands in four places that have to agree in pairs.

I want one small struct, FolderBesideVictim, that owns the TempDir, the two paths and the text. Its constructor creates the folder and writes the victim. A gtest fixture class is the obvious alternative, but it gives one scene per test, while the first test needs a fresh scene for every row of its table: each row plants its entry at the same name, 1.tsr.tmp. A plain struct can be constructed inside the loop as well as at the top of the other test. I also decide against a helper that performs the comparison itself, because a failure would then be reported at a line in the helper instead of at the check in the test.

Member order matters here. `dir` has to be declared first, since `out` and `victim` are initialised from dir.path(), and members are initialised in declaration order. Both tests can bind `out` and `victim` to local names with a structured binding, so the statements that plant links and open the folder stay as they are. The binding refers to `setup`, which lives to the end of the loop body or of the test, so the temporary folder lasts as long as it does today. writeText contains ASSERT macros, but it is a void function of its own, so calling it from a constructor is allowed. As before, a failed assertion in it marks the test as failed and lets the test run on.

Take the SymlinkToAFile row. Today the victim is written with "precious", the link to it is planted, createExclusive is expected to fail with EEXIST, and the victim must still read "precious". With the struct, the same values apply, except that the expected text comes from setup.text. The difference shows when someone changes the text. If only the setup in the first test wrote "untouched", its check would still expect "precious", and all four rows would fail although OutputFolder had done nothing wrong. With a single constant, the setup and both checks change together.

No new case is needed, because the behaviour under test is the same. What has to stay pinned down is each existing check: the EEXIST result, the unchanged victim, the absent target of the dangling link, and the "new" content that replaces the symlink at 1.tsr. The comparison with the victim's text remains an EXPECT_EQ in each test, so a truncated or overwritten victim still fails there and prints both texts.

@@ -133,6 +133,22 @@
 
 // ---- Creating, renaming and removing entries ----------------------------------------------------------
 
+// An empty output folder `out` and, beside it and so outside it, the file `victim` with a known
+// text, for entries planted in the folder to lead to.
+struct FolderBesideVictim {
+    static constexpr const char* text = "precious";
+
+    TempDir dir;  // first, since the paths below are made from it
+    const fs::path out = dir.path() / "out";
+    const fs::path victim = dir.path() / "victim";
+
+    FolderBesideVictim()
+    {
+        fs::create_directory(out);
+        writeText(victim, text);
+    }
+};
+
 struct Planted {
     std::string name;
     // `victim` is a file outside the output folder with known text; a row passes only if that text
@@ -155,11 +171,8 @@
     };
     for (const Planted& row : rows) {
         SCOPED_TRACE(row.name);
-        TempDir dir;
-        const fs::path out = dir.path() / "out";
-        fs::create_directory(out);
-        const fs::path victim = dir.path() / "victim";
-        writeText(victim, "precious");
+        const FolderBesideVictim setup;
+        const auto& [dir, out, victim] = setup;
         row.plant(out, victim);
 
         OutputFolder folder = openFolder(out);
@@ -170,7 +183,7 @@
         EXPECT_EQ(error, EEXIST);
         // Catches a truncation as well as a write. For the hard link this is the same file as the
         // planted entry, so any change made through that name would show here.
-        EXPECT_EQ(readText(victim), "precious");
+        EXPECT_EQ(readText(victim), setup.text);
         EXPECT_FALSE(fs::exists(victim.string() + ".new")) << "a dangling link's target was made";
     }
 }
@@ -230,11 +243,8 @@
 
 TEST(OutputFolderCreation, RenameAndRemoveReplaceASymlinkItselfNeverItsTarget)
 {
-    TempDir dir;
-    const fs::path out = dir.path() / "out";
-    fs::create_directory(out);
-    const fs::path victim = dir.path() / "victim";
-    writeText(victim, "precious");
+    const FolderBesideVictim setup;
+    const auto& [dir, out, victim] = setup;
     // One link is there to be renamed over and the other to be removed; both lead to the same
     // victim, so a single check covers both calls.
     fs::create_symlink(victim, out / "1.tsr");
@@ -251,7 +261,7 @@
     ASSERT_TRUE(folder.renameEntry(created->name, "1.tsr", error)) << systemReason(error);
     EXPECT_TRUE(folder.removeEntry("2.tsr", error)) << systemReason(error);
 
-    EXPECT_EQ(readText(victim), "precious");
+    EXPECT_EQ(readText(victim), setup.text);
     // Without this, reading "new" through 1.tsr would not show whether the link was replaced or
     // written through.
     EXPECT_FALSE(fs::is_symlink(out / "1.tsr"));
